The traverse plan loses the route when known data is corrected without changing the number of stations. If the start coordinate goes from 1000 to 10000, the new result is only repainted in the old view, so the route lies far outside it and the plan looks empty. A route that becomes much larger or smaller has the same problem. The plan should fit again when the route has clearly moved or changed extent, or when a route that was wholly visible no longer is. Small corrections should still leave the user's zoom and pan alone.

The decision sits in setTraverse. Today `refit` is true when there was no result, when there is none now, or when the number of rows differs. In every other case the new result is stored and `update()` repaints it in whatever frame the view already has. The station count therefore stands in for the question of whether this is still the same route on the ground, and it is a poor substitute. Correcting a known coordinate, an azimuth or a mistyped distance moves the route without touching the count.

Take a view of 420 by 360 pixels with the 40 pixel fit margin, and bounds from 1000 to 1500 north and 2000 to 2200 east. The fitted scale should be 280 / 500 = 0.56 pixels per metre, centred on 1250 north. If the start's north coordinate becomes 10000 and the whole route moves with it, the new middle lies at 10250. That is 180 - 9000 * 0.56 = -4860 pixels vertically, far above the widget. The present condition sees equal row counts and only repaints, so the user gets a white plan with a north arrow and a scale bar.

The simplest cure is to call `fit()` for every new result, but that throws away a zoom the user has chosen. Somebody who has zoomed in on a station and corrects an angle by a few seconds wants to see that station move slightly, not to be sent back to the overview. The present code protects that case by repainting, and I want to keep it. Knowing whether the user has zoomed since the last fit would help, but the base class keeps that flag private, and changing it would reach beyond this class.

So I compare the ground the old and new routes cover. `routeBounds` already gives this, and it includes the sight points, so a backsight that appears far away counts as a change as well. The new `hasMoved` takes the largest displacement of the four sides and compares it with `kMovedShare`, 0.1, of the old larger extent. In the example the sides move by 9000 m against a threshold of 50 m, so the view is fitted. Measuring each side rather than the centre also catches a route that grows or shrinks about its middle, as when one grossly wrong distance is put right.

The old extent is the right yardstick because the current view was chosen for the old route. A threshold in metres would be wrong for both a small building site and a long road. A threshold in pixels would punish a user who has zoomed in closely, since a shift of a few centimetres can then be many pixels.

A share alone is not quite enough on a large widget. With 1000 by 1000 pixels and the same route, the fitted scale is 920 / 500 = 1.84 pixels per metre, and the visible ground ends about 272 m from the centre. A shift of 30 m north stays below the 50 m threshold, yet it puts the top of the route at 1530 while the view ends near 1522. Hence the second condition: if the old bounds were wholly in view and the new ones are not, the plan is fitted too. It also stops a series of small corrections from carrying a visible route gradually out of the window.

For that test I ask the current frame for the ground it shows through `groundOf`, on the widget's rectangle shrunk by `kMark + 1` at each side. That way a station's mark has to fit as well as its centre. Shrinking all sides equally keeps the rectangle's centre, and the frame maps the ground relative to that centre, so the answer belongs to the same view. If the user has zoomed in and part of the old route was already outside, this second condition stays false and only a real move counts.

A 20 m shift in the 420 by 360 example shows the case that must not change. The displacement is below 50 m, and the shrunken view reaches from 937.5 to 1562.5 north, which still contains 1020 to 1520. The plan is repainted as before, in the same frame. The row count check stays first, along with the tests for a missing result, so bounds are computed only when both results exist.

The larger side of the bounds is now needed in two places, so it becomes `extentOf`, and `reachOf` uses it with the same arithmetic. The length of a made-up sight line therefore does not change: 500 m still gives 60 m, and coincident stations still give 1 m. I also include `<algorithm>`, because the new helpers rely on `std::max`, as `reachOf` already does.

A test should set one traverse, then another with the same number of stations and a distant start, and check that the new bounds lie inside the ground of `frame()`. A second should make a small correction and check that the frame is identical. The 30 m shift on a large widget deserves its own case, because only the visibility condition catches it.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,7 @@
 constexpr double kNameGap = 6.0;
 constexpr double kBox = 132.0;       // the closure box's side, pixels
 constexpr double kSightShare = 0.12; // a sight's line, of the plan's width, where no point ends it
+constexpr double kMovedShare = 0.1;  // how far a side may move, of the old extent, without a refit
 
 const QColor kLegColour(0, 0, 160);
 const QColor kKnownColour(0, 0, 0);
@@ -65,12 +67,17 @@
   return sights;
 }
 
+// The larger side of `bounds`, metres.
+double extentOf(const PlanBounds& bounds) {
+  return std::max(bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+}
+
 // Length of a made-up sight line: 12% of the route's larger extent, at least 1. A route 500 m by
 // 200 m gives 60 m; a route whose stations all coincide gives 1 m.
 double reachOf(const TraverseShown& shown) {
-  PlanBounds b;
-  for (const auto& row : shown.result.rows) b.add(row.point.x, row.point.y);
-  return std::max(1.0, std::max(b.maxX - b.minX, b.maxY - b.minY) * kSightShare);
+  PlanBounds bounds;
+  for (const auto& row : shown.result.rows) bounds.add(row.point.x, row.point.y);
+  return std::max(1.0, extentOf(bounds) * kSightShare);
 }
 
 // Station 0 is always a known point, and so is the last one unless the traverse is open;
@@ -89,6 +96,22 @@
   painter.drawPolygon(corners, 3);
 }
 
+// Whether any side of a route's bounds has moved by more than kMovedShare of the extent they had:
+// bounds of 500 m by 200 m may shift, grow or shrink by 50 m at a side before they count as moved.
+bool hasMoved(const PlanBounds& before, const PlanBounds& after) {
+  const double north =
+      std::max(std::abs(after.minX - before.minX), std::abs(after.maxX - before.maxX));
+  const double east =
+      std::max(std::abs(after.minY - before.minY), std::abs(after.maxY - before.maxY));
+  return std::max(north, east) > extentOf(before) * kMovedShare;
+}
+
+// Whether all of `bounds` lies within `ground`.
+bool covers(const PlanBounds& ground, const PlanBounds& bounds) {
+  return ground.minX <= bounds.minX && bounds.maxX <= ground.maxX &&
+         ground.minY <= bounds.minY && bounds.maxY <= ground.maxY;
+}
+
 }  // namespace
 
 CTraversePlan::CTraversePlan(QWidget* parent) : CPlanView(parent) {
@@ -97,9 +120,19 @@
 }
 
 void CTraversePlan::setTraverse(std::shared_ptr<const TraverseShown> shown) {
-  // Refits when a result appears or goes away or the station count changes; a new result with as
-  // many stations is only repainted in the current view.
-  const bool refit = !m_shown || !shown || m_shown->result.rows.size() != shown->result.rows.size();
+  // Refits when a result appears or goes away or the station count changes. A new result with as
+  // many stations is refitted where its route has clearly moved or changed its extent, or where a
+  // route that was whole in view would no longer be; else it is only repainted, so that a small
+  // correction keeps the user's zoom and pan.
+  bool refit = !m_shown || !shown || m_shown->result.rows.size() != shown->result.rows.size();
+  if (!refit) {
+    const PlanBounds before = routeBounds(*m_shown);
+    const PlanBounds after = routeBounds(*shown);
+    // The ground in view, less half a mark at each side so that the marks are whole too.
+    const double edge = kMark + 1;
+    const PlanBounds ground = frame().groundOf(QRectF(rect()).adjusted(edge, edge, -edge, -edge));
+    refit = hasMoved(before, after) || (covers(ground, before) && !covers(ground, after));
+  }
   m_shown = std::move(shown);
   if (refit)
     fit();
